The sound tests mostly use numbers well inside their ranges, so an off-by-one at a limit could go unnoticed. Please cover the places where the meaning changes:

- the last voice cue and the first effect position
- the last cue the voice files hold, and a requested voice just past the last one
- every named effect
- a sound exactly as long as the two-second wait limit
- waits between voice cues and effects
- a missing effects file
- the next sound after the devices close
- more malformed cue table lines, each checked alone

Keep the existing checks as strict as they are. The game's behaviour must not change.

These tests guard the layer that turns two plain numbers into a file and a time range. That layer is full of limits: a first number from 1 to 40 is a voice cue and 0 or anything above 40 is a position in the effects file, voices run from 1 to 3, and a wait ends after two seconds. Mistakes in such code usually sit exactly at a limit, so that is where I want the cases.

The voice cue table shows the weakness. For `kChosenVoiceSoundSet` the nearby cases ask for voice 3 and for voice 9, where 9 falls back to the first voice. A comparison that wrongly let 4 through would still treat 9 correctly if it were only one off. I add voices 1, 2 and 4, with 4 expected to give voice 1 by the same rule as 9. I also add `kTabledCueCount`, the last cue each voice file holds, spoken by the third voice.

Several of those cases share the same sound set and cue, and the failure message prints only those two. A failure for voice 4 would read the same as one for voice 2. A `SCOPED_TRACE` with the value of `to` settles that without touching the existing assertions.

The split between cues and effect positions deserves its own test. The test cue table fills cues 1 to 17 and leaves the rest up to 40 empty, so cues 18 to 40 must play nothing. I pass 5000 as the second number on purpose. If 40 were taken for an effect position, the port would record 40 to 5000 from the effects file and the test would fail. With 41 and 5000, that is exactly the kind of range the port should record.

Passing 0 as the second number would be weaker here, because a misread 40 would then produce a range that ends before it starts. Such a range might be dropped silently, and the mistake would pass. The 5000 makes both readings distinguishable, and it does no harm under sound set 2, the default, which fixes the voice itself.

For the named effects, sampling one or two is probably what the file does today, and it cannot catch a table index that is wrong for a single effect. The test cue table gives each effect a start of its own, so a loop over `kEffectCount` can compare the recorded range directly. Each effect gets a new `HeadlessPort`, so no effect waits for the one before, and `effectName` in the message says which one failed. The silent pause belongs in the loop too: its range starts at 0 and lasts 300 ms, so it is a real range and not an empty one.

The waiting test is where most of the rewriting goes. At present its cases hold only a first length and an expected wait, and both sounds are always effect ranges starting at 100. That shape cannot express a voice cue followed by an effect, although the wait is supposed to depend on whichever sound was started last and not on its file. So the cases need to carry the two numbers of each sound.

Once the cases carry both sounds, the measurement itself gets in the way of reading them. It starts the first sound, takes off one pump step, installs a pump handler that catches the second start, and subtracts. I move that into a fixture helper, `startGap`, which returns the milliseconds between the two starts. The alternative is to measure only the total time of the second `playSound` call, but that would mix the wait with the first call's pump step and make the expected numbers harder to justify.

A worked example shows that the old cases keep their meaning. The 500 ms case runs from 100 to 600. On the default clock the first sound starts at 43200000 and the port is one step further, at 43200010, when the second call begins. The second sound starts at 43200500, so the gap is 500. The present code computes the same 500 inline, and the accepted window stays 500 to 520. The lengths 1990 and 9000 become the ranges 100 to 2090 and 100 to 9100 in the same way.

The new timing cases fill in what is missing. A sound of exactly 2000 ms sits on the limit and must give a gap between 2000 and 2020. Voice cue 3 lasts 430 ms in the test cue table, so an effect or another cue after it must start 430 to 450 ms later. An effect of 300 ms followed by cue 3 must give 300 to 320. The 20 ms margin stays, because the wait ends on a pump and a pump moves the clock by 10 ms.

One detail of the helper needs care. A googletest `ASSERT_EQ` returns from the function, which is not allowed in a function that returns a value. I use `EXPECT_EQ` for the count of two sounds there. It is no looser in effect: if the second sound never starts, `secondStarted` stays 0, the gap is hugely negative, and the `EXPECT_GE` in the test fails as well.

For missing files, the existing test takes away one voice file. The opposite case matters just as much, because the effects and the voices come from different files and either may be absent. With the effects file missing, a named effect and a range of 5000 ms must both leave the record empty, and voice cue 1 right after them must still play. Three calls may take three pump steps at most. If the failed 5000 ms range were still taken to be playing, the wait before the cue would take far longer than 30 ms.

Closing the devices currently checks that the playing sound ends and that the close was counted. What a player would notice is the sound after that. If some record of the 5000 ms sound survived the close, the next one would be held back. So I play a short range afterwards, check that it is playing, and allow only one pump step for the call.

The existing cue file test puts good and bad lines in one text, which is useful for showing that reading goes on after a bad line. It is less helpful for finding which line was wrongly accepted. The new test parses each bad line alone and expects an empty table, with the line in the failure message. The lines name voice set 0, cue 41 on a table that stops at 40, a word where a number belongs, a bare kind and an effect without an end. I leave the mixed text as it is, so its comment about the order of lines stays true.

The rest is small. I include `cstdint`, `string` and `vector` directly, since the tests use types and functions from them, and the comment at the top of the file gains a sentence about the limits. What still has to be confirmed is a run of the whole suite, because the expectations come from the documented contract of `playSound`, the cue table format and the simulated port.

@@ -3,11 +3,16 @@
  * range, how long a new sound waits for the one before, and how cue tables are read and written.
  * The fixture loads the test cue table into a game state, and the headless port records each sound
  * and keeps a simulated clock, so waits are measured in its ticks and not in real time. Missing
- * tables and missing files are covered too, since neither may hold up the game.
+ * tables and missing files are covered too, since neither may hold up the game. Many cases sit
+ * right at a limit (the last cue, the last voice, the longest wait), where being one off would
+ * play a wrong sound or none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/headless_port.h"
 #include "model/table_state.h"
@@ -27,6 +32,33 @@
     GameState g;
     HeadlessPort port;
     void SetUp() override { testing::useTestSoundCues(g); }
+
+    // The two numbers playSound takes.
+    struct SoundNumbers {
+        int from;
+        int to;
+    };
+
+    // Plays two sounds in a row on a port of their own and gives the milliseconds from the start
+    // of the first to the start of the second.
+    std::int64_t startGap(const SoundNumbers& first, const SoundNumbers& second) {
+        HeadlessPort fresh;
+        playSound(g, fresh, first.from, first.to);
+        // playSound pumps once after starting the sound, so the start lies one step before the
+        // current tick.
+        const auto firstStarted = fresh.tickCount() - HeadlessPort::kPumpStepMs;
+        std::int64_t secondStarted = 0;
+        fresh.setOnPump([&] {
+            // Catches the first pump at which the second sound is on record and takes off the same
+            // step. Later pumps leave the value alone because it is no longer 0.
+            if (secondStarted == 0 && fresh.sounds().size() == 2) {
+                secondStarted = fresh.tickCount() - HeadlessPort::kPumpStepMs;
+            }
+        });
+        playSound(g, fresh, second.from, second.to);
+        EXPECT_EQ(fresh.sounds().size(), 2u);
+        return secondStarted - firstStarted;
+    }
 };
 
 // The last argument of playSound matters here for kChosenVoiceSoundSet, where it names the voice;
@@ -47,8 +79,13 @@
         {0, 16, 0, 1},
         {kChosenVoiceSoundSet, 13, 3, 3},
         {kChosenVoiceSoundSet, 13, 9, 1},  // no such voice: the first
+        {kChosenVoiceSoundSet, 13, 4, 1},  // just past the last voice
+        {kChosenVoiceSoundSet, 13, 1, 1},
+        {kChosenVoiceSoundSet, 13, 2, 2},
+        {4, kTabledCueCount, 0, 3},  // the last cue a voice file holds
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.to));
         g.settings.soundSet = c.soundSet;
         // A new port for each case keeps the count at one and spares the case a wait for the sound
         // before it.
@@ -59,6 +96,29 @@
                   (SoundCall{voiceFileName(c.voice), testCueStart(c.voice, c.cue),
                              testCueEnd(c.voice, c.cue)}))
             << c.soundSet << " cue " << c.cue;
+    }
+}
+
+// Numbers up to 40 are voice cues even where the table holds no range for them. They stay silent
+// then, and the 5000 is not taken as an end; 41 is the first number read as a start time.
+TEST_F(SoundFixture, EffectPositionsBeginRightAfterTheLastVoiceCue) {
+    for (int cue = kTabledCueCount + 1; cue <= kLastVoiceCue; ++cue) {
+        playSound(g, port, cue, 5000);
+    }
+    EXPECT_TRUE(port.sounds().empty());
+    playSound(g, port, kLastVoiceCue + 1, 5000);
+    EXPECT_EQ(port.sounds(), (std::vector<SoundCall>{{kEffectsFile, 41, 5000}}));
+}
+
+TEST_F(SoundFixture, EveryEffectPlaysItsOwnRange) {
+    for (int i = 0; i < kEffectCount; ++i) {
+        const Effect effect = static_cast<Effect>(i);
+        const EffectRange range = testEffectRange(effect);
+        HeadlessPort fresh;
+        playEffect(g, fresh, effect);
+        EXPECT_EQ(fresh.sounds(),
+                  (std::vector<SoundCall>{{kEffectsFile, range.startMs, range.endMs}}))
+            << effectName(effect);
     }
 }
 
@@ -96,29 +156,25 @@
 // two seconds when the first is longer.
 TEST_F(SoundFixture, NextSoundStartsAfterThePreviousAtMostTwoSecondsLater) {
     struct Case {
-        int firstLengthMs;
+        SoundNumbers first;
+        SoundNumbers second;
         int expectedWaitMs;
     };
-    // The last case shows the cap: 9000 ms of sound hold the next one back for just 2000.
-    for (const Case& c : {Case{500, 500}, Case{1990, 1990}, Case{9000, 2000}}) {
-        HeadlessPort fresh;
-        playSound(g, fresh, 100, 100 + c.firstLengthMs);
-        // playSound pumps once after starting the sound, so the start lies one step before the
-        // current tick.
-        const auto firstStarted = fresh.tickCount() - HeadlessPort::kPumpStepMs;
-        std::int64_t secondStarted = 0;
-        fresh.setOnPump([&] {
-            // Catches the first pump at which the second sound is on record and takes off the same
-            // step. Later pumps leave the value alone because it is no longer 0.
-            if (secondStarted == 0 && fresh.sounds().size() == 2) {
-                secondStarted = fresh.tickCount() - HeadlessPort::kPumpStepMs;
-            }
-        });
-        playSound(g, fresh, 100, 200);
-        ASSERT_EQ(fresh.sounds().size(), 2u);
-        EXPECT_GE(secondStarted - firstStarted, c.expectedWaitMs) << c.firstLengthMs;
+    // Voice cue 3 lasts 430 ms in the test cue table.
+    const Case cases[] = {
+        {{100, 600}, {100, 200}, 500},
+        {{100, 2090}, {100, 200}, 1990},
+        {{100, 2100}, {100, 200}, 2000},  // exactly as long as the limit
+        {{100, 9100}, {100, 200}, 2000},  // the cap: 9000 ms hold the next one back for just 2000
+        {{3, 0}, {100, 200}, 430},        // an effect waits for a voice
+        {{100, 400}, {3, 0}, 300},        // and a voice for an effect
+        {{3, 0}, {4, 0}, 430},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t gap = startGap(c.first, c.second);
+        EXPECT_GE(gap, c.expectedWaitMs) << c.first.from << " to " << c.first.to;
         // The wait ends on a pump, not at an exact millisecond, hence the small margin.
-        EXPECT_LE(secondStarted - firstStarted, c.expectedWaitMs + 20) << c.firstLengthMs;
+        EXPECT_LE(gap, c.expectedWaitMs + 20) << c.first.from << " to " << c.first.to;
     }
 }
 
@@ -131,6 +187,19 @@
     const auto before = late.tickCount();
     waitForSound(late);
     EXPECT_LT(late.tickCount() - before, 200);
+}
+
+// Without the effects file its sounds are silent, and the voices still speak without a wait.
+TEST_F(SoundFixture, AMissingEffectsFileLeavesTheVoicesPlaying) {
+    port.setSoundFileMissing(kEffectsFile);
+    const auto before = port.tickCount();
+    playEffect(g, port, Effect::handShuffle);
+    playSound(g, port, 100, 5100);
+    EXPECT_TRUE(port.sounds().empty());
+    playSound(g, port, 1, 0);
+    EXPECT_EQ(port.sounds(), (std::vector<SoundCall>{
+                                 {voiceFileName(1), testCueStart(1, 1), testCueEnd(1, 1)}}));
+    EXPECT_LE(port.tickCount() - before, 3 * HeadlessPort::kPumpStepMs);
 }
 
 TEST_F(SoundFixture, AMissingFilePlaysNothingAndNothingWaitsForIt) {
@@ -158,6 +227,11 @@
     port.closeSoundDevices();
     EXPECT_FALSE(port.soundPlaying());
     EXPECT_EQ(port.soundDevicesClosed(), 1);
+    // The next sound plays at once and does not wait for the one that was cut off.
+    const auto before = port.tickCount();
+    playSound(g, port, 100, 200);
+    EXPECT_TRUE(port.soundPlaying());
+    EXPECT_LE(port.tickCount() - before, HeadlessPort::kPumpStepMs);
 }
 
 // The round trip ties writer and reader together: a change to the format in one of them alone
@@ -166,6 +240,21 @@
     const SoundCues cues = testing::testSoundCues();
     std::istringstream text(formatSoundCues(cues));
     EXPECT_EQ(parseSoundCues(text), cues);
+}
+
+// One line at a time, so a failure names the line that was wrongly accepted.
+TEST(SoundCueFile, ABadLineAloneLeavesTheTableEmpty) {
+    const char* const lines[] = {
+        "voice 0 3 100 900",      // the voice sets start at 1
+        "voice 1 41 100 900",     // past the last cue
+        "voice one 3 100 900",    // a word in place of a number
+        "voice",                  // nothing after the kind
+        "effect error-beep 100",  // no end
+    };
+    for (const char* line : lines) {
+        std::istringstream text(line);
+        EXPECT_EQ(parseSoundCues(text), SoundCues{}) << line;
+    }
 }
 
 TEST(SoundCueFile, SkipsLinesThatAreNotWellFormedEntries) {
